When Java code throws, our log line carries only the outermost exception's own text. Wrappers such as ExceptionInInitializerError say almost nothing by themselves, so the real cause and the place it was thrown are lost. Please make the line also name where each reported exception was thrown and the causes behind it, up to a sensible limit, and say so when an exception has no readable text. Reporting must also be safe: a Java failure while an exception is being reported, or while the charset name is being made for a string conversion, must end in a log line, not in endless recursion or a pending exception.

The function failed is where a Java exception turns into a log line. It fetches the throwable, clears it, asks describe for a text and logs that text after the name of the operation. Today describe calls toString() on the throwable and returns the result, or an empty string if toString() is missing or throws. Nothing asks the throwable for its cause or its stack trace, so whatever those hold is gone once failed returns.

That hurts most with wrappers. An ExceptionInInitializerError usually prints as just its class name, because the useful message belongs to the exception that it wraps. On a device, this log line is often the only evidence of what went wrong on the Java side, and a line that stops at the wrapper tells the reader that something failed, but not what or where.

There is a second problem in the same path. describe clears a throwing toString() directly, and its comment explains that going through failed would start describing the new exception in turn. Yet its last step is fromJavaString, which calls failed after String.getBytes. If getBytes throws while a text is being converted, failed calls describe, describe calls fromJavaString, getBytes may throw again, and the recursion has no end as long as the condition lasts.

Low memory is the plausible trigger. Suppose an OutOfMemoryError is pending and the conversion of its text fails for the same reason. Under the present lines, each failure starts a new description, until either memory frees up or the stack runs out. The better the description becomes, the more strings it converts, so I do not want to add causes and stack frames before this loop is closed.

A smaller hole sits next to it. charsetName returns whatever NewStringUTF gives, and neither toJavaString nor fromJavaString checks it. When NewStringUTF fails, it returns null and leaves an exception pending, and the next step is NewObject or CallObjectMethod. JNI does not allow either call with an exception pending, and a checking VM aborts. Describing an exception goes through fromJavaString, so this belongs to the same work.

For the text itself, I split the work by throwable. describeOne gives the exception's toString() followed by the top frame of its stack trace, and describe joins the first exception with its causes. Reading toString(), getCause() and getStackTrace() takes the same steps each time: look up the method, call it, and clear anything it throws. One small template, ask, covers all three, as well as toString() on a stack frame.

I take only the top frame of each exception, not the whole trace. A full trace would make one log line very long, and the chain of causes with one frame each usually points at the fault. An empty trace is a legitimate case: an exception raised by JNI on a thread with no Java frames may well have one. In that case the frame is left out and the text stands alone.

The chain needs a bound. Throwable refuses to be its own direct cause, but two exceptions can still name each other, and a class can override getCause() to return anything. I stop after maxCauses, which is 8, and end the line with a note if another cause was still waiting. Real chains are rarely that deep, so the limit should matter only for odd ones. Comparing references to detect a ring would be more code and would still need a limit for very long chains.

An exception whose toString() is missing, throws or returns nothing needs a word of its own. At present the line simply ends after the operation's name, and in a chain that would leave "caused by" followed by nothing. describeOne therefore puts "exception without readable text" in its place, for the first exception as well as for a cause. Its frame and its own causes are still read, since getCause() may work even when toString() does not.

To close the recursion, I keep a flag per thread that is set while failed is describing an exception. If failed is entered again on that thread, it still clears the new exception, logs the operation and returns true, but does not ask for a text. I considered giving describe its own conversion that never reports, but that would duplicate fromJavaString and lose the hint that the conversion itself failed. The flag has to be thread_local, because a description on one thread must not shorten a report on another, and a scope object resets it even if a std::string throws on the way.

Take an IllegalStateException with the message "not ready", thrown in Bridge.open at Bridge.java line 40 and caused by a SecurityException with the message "denied" from Bridge.check at line 12, with "open" as the operation. Today the line reads "JNI: Java exception in open: java.lang.IllegalStateException: not ready". With the change, it goes on with " at Bridge.open(Bridge.java:40); caused by java.lang.SecurityException: denied at Bridge.check(Bridge.java:12)". The existing part stays as the beginning of the line, so anyone searching the log for the operation or the exception class still finds it.

Now take an exception whose text cannot be converted because getBytes throws every time. Today this never reaches the log call. With the flag, the inner failure logs "JNI: Java exception in String.getBytes" without a text, fromJavaString returns an empty string, and the outer line follows with "exception without readable text". A stack frame that fails to convert adds another such short line and is then left out. The number of these lines is bounded, because the number of causes is.

For the charset name, charsetName itself reports the failure through failed and returns a null reference, and both conversions return their empty result when they get one. What a caller of toJavaString or fromJavaString receives on success does not change. Local references also need care, since a chain creates several per step: each one is held in a LocalRef and released before the next cause is described, so a long chain does not fill the local reference table.

A test on the device should throw an exception with a cause and check that the captured line contains both class names and a frame for each. It should also build a ring of two exceptions and check that failed returns with eight causes named and the closing note, and use a throwable whose toString() returns null to pin the substitute text. The nested failure is harder to provoke, because getBytes cannot easily be made to throw on demand, so that part rests mostly on reading the flag's scope.

@@ -18,6 +18,21 @@
 // Both conversions pass this name to java.lang.String, so encoding and decoding cannot drift
 // apart.
 constexpr const char* utf8 = "UTF-8";
+
+// The most causes one log line names. Java lets causes form a ring, so the walk needs an end.
+constexpr int maxCauses = 8;
+
+// True while this thread is putting an exception into words; failed reads it so that a failure on
+// the way is not described in turn.
+thread_local bool describing = false;
+
+// Sets `describing` for one scope.
+struct DescribingScope {
+  DescribingScope() { describing = true; }
+  ~DescribingScope() { describing = false; }
+  DescribingScope(const DescribingScope&) = delete;
+  DescribingScope& operator=(const DescribingScope&) = delete;
+};
 
 // Guards classes(). appClass holds it through the whole lookup, so two threads cannot load and
 // store the same class at once. It is not recursive, so nothing called under it may call appClass
@@ -29,29 +44,73 @@
   return *loaded;
 }
 
-// The exception's toString(), or "" if even that fails.
-std::string describe(JNIEnv* env, jthrowable thrown) {
-  // Expects no pending exception: failed clears it before calling here. A toString() that throws
-  // is cleared directly, because going through failed would start describing the new exception in
-  // turn.
-  LocalRef<jclass> type(env, env->GetObjectClass(thrown));
-  jmethodID toString = env->GetMethodID(type.get(), "toString", "()Ljava/lang/String;");
-  if (!toString) {
+// Calls a method that takes nothing and returns an object; null when the method is missing, throws
+// or returns null. What it throws is cleared without a log line: this only serves to describe
+// another exception, which gets its line anyway.
+template <class T>
+LocalRef<T> ask(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  LocalRef<jclass> type(env, env->GetObjectClass(object));
+  jmethodID method = env->GetMethodID(type.get(), name, signature);
+  if (!method) {
     env->ExceptionClear();
     return {};
   }
-  LocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
+  LocalRef<T> result(env, static_cast<T>(env->CallObjectMethod(object, method)));
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
     return {};
   }
+  return result;
+}
+
+// The object's toString(), or "" if even that fails.
+std::string textOf(JNIEnv* env, jobject object) {
+  LocalRef<jstring> text = ask<jstring>(env, object, "toString", "()Ljava/lang/String;");
   return fromJavaString(env, text.get());
 }
 
+// The top frame of the exception's stack trace, or "" when the trace is empty or unreadable.
+std::string topFrame(JNIEnv* env, jthrowable thrown) {
+  LocalRef<jobjectArray> trace = ask<jobjectArray>(env, thrown, "getStackTrace",
+                                                   "()[Ljava/lang/StackTraceElement;");
+  if (!trace || env->GetArrayLength(trace.get()) == 0) return {};
+  LocalRef<jobject> frame(env, env->GetObjectArrayElement(trace.get(), 0));
+  return frame ? textOf(env, frame.get()) : std::string();
+}
+
+LocalRef<jthrowable> causeOf(JNIEnv* env, jthrowable thrown) {
+  return ask<jthrowable>(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+}
+
+// One exception without its causes: its text and where it was thrown. Never empty.
+std::string describeOne(JNIEnv* env, jthrowable thrown) {
+  std::string text = textOf(env, thrown);
+  if (text.empty()) text = "exception without readable text";
+  const std::string frame = topFrame(env, thrown);
+  if (!frame.empty()) text += " at " + frame;
+  return text;
+}
+
+// The exception and its causes, outermost first. Expects no pending exception: failed clears it
+// before calling here.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+  std::string text = describeOne(env, thrown);
+  LocalRef<jthrowable> cause = causeOf(env, thrown);
+  for (int named = 0; cause && named < maxCauses; ++named) {
+    text += "; caused by " + describeOne(env, cause.get());
+    cause = causeOf(env, cause.get());
+  }
+  if (cause) text += "; further causes left out";
+  return text;
+}
+
 // NewStringUTF reads modified UTF-8, which equals UTF-8 for plain ASCII like this name. Using
-// toJavaString instead would recurse, since it needs the charset name itself.
+// toJavaString instead would recurse, since it needs the charset name itself. Null (and logged)
+// when the string cannot be made.
 LocalRef<jstring> charsetName(JNIEnv* env) {
-  return LocalRef<jstring>(env, env->NewStringUTF(utf8));
+  LocalRef<jstring> name(env, env->NewStringUTF(utf8));
+  if (failed(env, "NewStringUTF")) return {};
+  return name;
 }
 
 }  // namespace
@@ -131,7 +190,13 @@
   LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
   // Nothing else may be called into Java while an exception is pending.
   env->ExceptionClear();
-  std::string text = thrown ? describe(env, thrown.get()) : std::string();
+  // Describing converts Java strings, and those conversions report through here as well. One that
+  // throws meanwhile is logged without a text: describing it too might never end.
+  std::string text;
+  if (thrown && !describing) {
+    const DescribingScope scope;
+    text = describe(env, thrown.get());
+  }
   log("JNI: Java exception in " + std::string(what) + (text.empty() ? "" : ": " + text));
   return true;
 }
@@ -178,6 +243,7 @@
   jmethodID make = stringMethod(env, stringType, "<init>", "([BLjava/lang/String;)V");
   if (!make) return {};
   LocalRef<jstring> charset = charsetName(env);
+  if (!charset) return {};
   LocalRef<jstring> made(env, static_cast<jstring>(env->NewObject(stringType.get(), make,
                                                                   bytes.get(), charset.get())));
   if (failed(env, "new String")) return {};
@@ -192,6 +258,7 @@
   jmethodID getBytes = stringMethod(env, stringType, "getBytes", "(Ljava/lang/String;)[B");
   if (!getBytes) return {};
   LocalRef<jstring> charset = charsetName(env);
+  if (!charset) return {};
   LocalRef<jbyteArray> bytes(
       env, static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charset.get())));
   if (failed(env, "String.getBytes")) return {};
